The generated-document windows can preview, print and save a document, but their buttons offer no way to hand it over as a file that others can open. An operator who wants to send a confirmation by mail is stuck with paper. Please add a "导出PDF" button beside 打印 that writes the document as it stands in the editor to a PDF the operator chooses. It should propose a sensible file name for the record, start in the folder last exported to, never overwrite an existing file unasked, and report success or failure.

The button row that finishSetUp builds holds generate on the left, then preview, print, save and cancel on the right. The connections below it match those five buttons. The only one whose output leaves the program is print, and print paints on a QPrinter. Nothing in that row produces a file that the operator can attach to a mail or archive elsewhere.

The missing part is small, because DocumentPrint.h, which is already included here, declares printDocumentToPdf. It takes a QTextDocument and a path, and writes A4 pages with 20 mm margins. The same header says that the preview, the printer and a PDF file break pages at the same places, so an exported file should match the printed one. What the window lacks is the button, the choice of a path and the messages.

I considered sending the operator to a PDF printer driver instead, since print already works with any QPrinter. That depends on what is installed on the machine, and the file name would then be the driver's business. Calling printDocumentToPdf directly avoids both problems and needs no new painting code.

The class declaration stays as it is, so the export cannot be a new slot or a new member. A handful of functions in an anonymous namespace do the work, and the button is a local variable in finishSetUp. That suffices, because only the layout and one connection refer to it. It still gets the object name btnExportPdf through namedButton, so a test can find it like the others.

The proposed file name needs some thought. The window title is the obvious source, but callers pass titles such as "新增/修改成交确认书", which describe the operator's action and contain a slash. I therefore map DocRecords::Kind to a plain document name and add the number that identifies the record. That number is billId when the record has one, otherwise resCode, and otherwise the record's id. The fallbacks matter because the fields that a kind does not read stay empty.

Bill numbers and lot codes are stored data, so they may contain characters that Windows refuses in a file name. fileNamePart replaces those and control characters with an underscore. For a deal with billId "JY/2024:015" the dialog proposes "成交确认书_JY_2024_015.pdf". Without the replacement, the slash would be read as a folder separator and the proposal would point into a folder that probably does not exist. Under the present code the same deal gives no file at all, because there is nothing to click.

The path comes from FileDialog::getSaveFileName, which has the same scripted seam as the message boxes. I pass the folder and the proposed name joined as its dir argument. I expect the function to hand this on to Qt, which accepts a full path there and preselects the name, but that still has to be checked. If it did not, the operator would have to type the name, and the export itself would still work.

A save dialog does not always append the extension. If the operator enters "D:/out/确认书", the new code writes "D:/out/确认书.pdf". This opens a gap, because any overwrite question in the dialog was about the name without the extension. When the completed path already exists, choosePdfPath therefore asks through MsgBox::question and gives up on No. A name that already ends in ".pdf", in any letter case, is taken as it is, and the replace question for it remains the file dialog's job.

The starting folder is the documents location the first time and the folder of the last successful export after that. I keep it in a function-local static, so it is shared by the four kinds of window and lasts until the program ends. Storing it permanently would mean a new setting, which this feature does not need. If the remembered folder has since disappeared, for example because a USB stick was removed, the documents location is used again.

Only a successful export updates the remembered folder. A cancelled dialog, a declined question or a failed write leaves it alone, so one unwritable folder does not become the next proposal. On success an information box shows the full path with native separators. The window stays open after an export, so without that message the operator could not tell whether anything had happened.

For a failure I want the same message form that print uses, with the short text first and the detail on the next line. Rather than write that concatenation twice, I move it into failureText and call it from both places. The print message keeps its exact text: with the detail "device busy", both the present and the new code give "打印发生错误！", a line break and "device busy".

The export has no effect on saving. It reads the editor's document through a const reference, calls neither save nor accept, and leaves the stored document and the record alone. That means a PDF can contain text that has not been saved yet. This is intended, since the operator exports what is on the screen, and I say so in the comment at the top. An empty editor exports nothing, because the handler checks isEmpty first.

Because the button is created late, it would come last in the tab order, after the header fields that the subclass has added by then. A setTabOrder call puts it directly behind the print button, which matches its position in the row. namedButton already keeps it from becoming the dialog's default, so Enter behaves as before.

A test should run in script mode, queue a path without an extension in a temporary folder, click btnExportPdf, and expect the ".pdf" file together with an information text that contains its path. A second click with the same queued path and a queued No should leave that file untouched. With no queued name the dialog counts as cancelled, so no file and no message should appear, and the same holds for an empty editor. A path inside a folder that does not exist should probably produce the error box, depending on how printDocumentToPdf treats a missing folder.

@@ -5,7 +5,9 @@
  * m_ready. showEvent starts one automatic generation when asked to and no document file exists
  * yet. generate runs in a fixed order: readyToGenerate, template choice, template text, the
  * subclass's documentValues, then placeholder substitution. save writes the file first and the
- * record second, and closes the dialog only when both succeed.
+ * record second, and closes the dialog only when both succeed. The PDF export writes what the
+ * editor holds at that moment, saved or not, to a file the operator chooses. It touches neither
+ * the stored document nor the record.
  */
 #include "documents/ui/DocumentEditWindow.h"
 
@@ -18,6 +20,8 @@
 #include "documents/ui/TfrmPreviewDoc.h"
 #include "documents/ui/TfrmWordModel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,9 +32,105 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A failure message with the detail on a new line below it.
+QString failureText(const QString &message, const QString &detail)
+{
+    return message + QLatin1Char('\n') + detail;
+}
+
+// The document's name as the proposed file name starts with it. The window titles do not serve
+// here, as they can also say what the operator does ("新增/修改").
+QString documentName(DocRecords::Kind kind)
+{
+    switch (kind) {
+    case DocRecords::Kind::HighestBid:
+        return QStringLiteral("最高报价确认书");
+    case DocRecords::Kind::Deal:
+        return QStringLiteral("成交确认书");
+    case DocRecords::Kind::Qualification:
+        return QStringLiteral("竞买资格确认通知书");
+    case DocRecords::Kind::ServiceFee:
+        return QStringLiteral("服务费收缴核算单");
+    }
+    return QStringLiteral("文档");
+}
+
+// The text with every character that Windows refuses in a file name replaced by "_".
+QString fileNamePart(const QString &text)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.trimmed();
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The document's name and the number of its record: the bill number, else the lot's code, else
+// the record's ID. Fields a kind does not read are empty.
+QString proposedPdfName(DocRecords::Kind kind, const DocRecords::Record &record)
+{
+    QString number = fileNamePart(record.billId);
+    if (number.isEmpty())
+        number = fileNamePart(record.resCode);
+    if (number.isEmpty())
+        number = QString::number(record.id);
+    return documentName(kind) + QLatin1Char('_') + number + QStringLiteral(".pdf");
+}
+
+// The folder of the last successful export, kept while the program runs; empty before the first.
+QString &lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Asks where to write the PDF file; empty when the operator cancelled.
+QString choosePdfPath(QWidget *parent, const QString &proposedName)
+{
+    QString start = lastPdfFolder();
+    if (start.isEmpty() || !QDir(start).exists())
+        start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString chosen = FileDialog::getSaveFileName(parent, QStringLiteral("导出PDF"),
+                                                       QStringLiteral("PDF 文件 (*.pdf)"),
+                                                       QDir(start).filePath(proposedName));
+    if (chosen.isEmpty() || chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return chosen;
+    // The file dialog knew the name without its extension only, so whether the completed name
+    // may be overwritten has to be asked here.
+    const QString path = chosen + QStringLiteral(".pdf");
+    if (QFileInfo::exists(path)
+        && !MsgBox::question(parent, QStringLiteral("文件已经存在，您确认覆盖吗？") + QLatin1Char('\n')
+                                         + QDir::toNativeSeparators(path)))
+        return QString();
+    return path;
+}
+
+// Writes the document to a PDF file the operator chooses and says how it went.
+void exportPdf(QWidget *parent, const QTextDocument &doc, DocRecords::Kind kind, const DocRecords::Record &record)
+{
+    const QString path = choosePdfPath(parent, proposedPdfName(kind, record));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!printDocumentToPdf(doc, path, &error)) {
+        MsgBox::error(parent, failureText(QStringLiteral("导出PDF发生错误！"), error));
+        return;
+    }
+    // Remembered after a success only, so a folder that cannot be written is not proposed again.
+    lastPdfFolder() = QFileInfo(path).absolutePath();
+    MsgBox::information(parent, QStringLiteral("文档已导出到：") + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 // The generate and cancel buttons get their captions later, in finishSetUp. The editor is made
 // with PastePlain, so pasted text takes the document's plain style.
@@ -88,7 +188,11 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_btnGenerate);
     buttons->addStretch();
-    for (QPushButton *b : {m_btnPreview, m_btnPrint, m_btnSave, m_btnCancel})
+    // Only the layout and one connection need this button, so it is no member. Made after the
+    // header lines, it would come last in the tab order without the call below.
+    auto *btnExportPdf = namedButton(QStringLiteral("导出PDF"), "btnExportPdf", this);
+    setTabOrder(m_btnPrint, btnExportPdf);
+    for (QPushButton *b : {m_btnPreview, m_btnPrint, btnExportPdf, m_btnSave, m_btnCancel})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_header);
@@ -101,6 +205,10 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnPreview, &QPushButton::clicked, this, &DocumentEditWindow::preview);
     connect(m_btnPrint, &QPushButton::clicked, this, &DocumentEditWindow::print);
+    connect(btnExportPdf, &QPushButton::clicked, this, [this] {
+        if (!m_editor->isEmpty())
+            exportPdf(this, *m_editor->document(), m_kind, m_record);
+    });
 
     // A document that cannot be read opens as what could be read of it; the
     // file itself is left alone until the operator saves.
@@ -211,5 +319,5 @@
     // A negative result from paintDocumentPages signals failure; its error text is appended on a
     // new line below the message.
     if (paintDocumentPages(*m_editor->document(), &printer, &error) < 0)
-        MsgBox::error(this, QStringLiteral("打印发生错误！") + QLatin1Char('\n') + error);
-}
+        MsgBox::error(this, failureText(QStringLiteral("打印发生错误！"), error));
+}
